A custom endpoint only works when the user gives its bare base URL. If they paste the full chat completions address that a server advertises, the path is appended a second time. If the URL has a query string, the path ends up inside the query. Both forms should reach the server's chat completions endpoint with the query intact, and plain base URLs should resolve as they do today.

`custom_chat_endpoint` treats its argument as a base and nothing more. It drops final slashes, drops one "/v1", and appends the custom row's `endpoint_path`, which for a custom endpoint is "/v1/chat/completions". That suits someone who types an origin, with or without the version. It fails for the two other forms a user is likely to have at hand: the complete endpoint, and a URL with parameters that a gateway expects on each request.

Two inputs show it. "http://localhost:8080/v1/chat/completions" has no final slash and does not end in "/v1", so today it becomes "http://localhost:8080/v1/chat/completions/v1/chat/completions". "http://localhost:8080/v1?tenant=a" ends in neither suffix, so it becomes "http://localhost:8080/v1?tenant=a/v1/chat/completions". The server then sees the path "/v1" and a tenant named "a/v1/chat/completions". With the new code the first URL comes back as it was given, and the second becomes "http://localhost:8080/v1/chat/completions?tenant=a".

I split the URL at its first "?" before looking at any suffix, because slashes and "/v1" can only be recognised at the end of the address part. The query keeps its question mark, so an absent query is just an empty view and the final format needs no branch. The alternative is to use a URL that already ends in the chat path verbatim, but that needs a second return and still leaves the query case unsolved. Normalising the URL while parsing the provider is worse: `llm_provider_to_string` shows that URL, and its result is also the key for the remembered model, so the user's text should stay as typed. The path to strip is passed in from the provider table, so the path that is recognised and the path that is appended cannot drift apart.

At most one suffix is dropped. The complete path already contains the version, so testing for "/v1" again after removing it would damage an address such as "http://localhost:8080/v1/v1/chat/completions"; with the `else if`, that one survives unchanged. Final slashes are dropped before the suffix test, so "…/chat/completions/" and "…/v1/?tenant=a" work too. The explicit length check before `ends_with("/v1")` can go, since `ends_with` is already false for shorter text. A plain base with no query and no chat path goes through the same slash and "/v1" steps as before and gives the same result.

Tests should cover the complete endpoint with and without a final slash, a query after a bare origin, after "/v1" and after the complete endpoint, and the doubled "/v1" case. The existing base URL cases should stay beside them to pin the old results. The comment on the function's declaration mentions only slashes and "/v1"; it stays right for those forms, but it deserves a follow-up that mentions the two new ones.

@@ -14,6 +14,29 @@
 
 constexpr std::string_view messages_path = "/v1/messages";
 constexpr std::string_view chat_path = "/v1/chat/completions";
+
+// The URL of a custom endpoint as the user gave it, taken apart.
+struct CustomUrl {
+    std::string_view base;   // what the endpoint's path is put after
+    std::string_view query;  // from its "?" on; empty when the URL has none
+};
+
+// Users give the base alone, the base and "/v1", or the whole endpoint ending in `path`; final
+// slashes are dropped from each.
+constexpr CustomUrl split_custom_url(std::string_view url, std::string_view path) {
+    CustomUrl parts{url, {}};
+    if (const size_t mark = url.find('?'); mark != std::string_view::npos)
+        parts = {url.substr(0, mark), url.substr(mark)};
+    constexpr std::string_view version = "/v1";
+    while (parts.base.ends_with('/')) parts.base.remove_suffix(1);
+    // One of the two at most: `path` holds the version already.
+    if (parts.base.ends_with(path)) {
+        parts.base.remove_suffix(path.size());
+    } else if (parts.base.ends_with(version)) {
+        parts.base.remove_suffix(version.size());
+    }
+    return parts;
+}
 
 // In the order of the kinds. "claude" and "gemini" name the HTTP backends; codex has no HTTP
 // backend of its own, so its program's name stands for its command-line backend.
@@ -151,10 +174,9 @@
 }
 
 std::string custom_chat_endpoint(std::string_view base_url) {
-    std::string_view base = base_url;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    if (base.size() >= 3 && base.ends_with("/v1")) base.remove_suffix(3);
-    return fmt::format("{}{}", base, provider_info(ProviderKind::Custom).endpoint_path);
+    const std::string_view path = provider_info(ProviderKind::Custom).endpoint_path;
+    const CustomUrl url = split_custom_url(base_url, path);
+    return fmt::format("{}{}{}", url.base, path, url.query);
 }
 
 }  // namespace quorvane::agent
